The handle table is meant to give memory back as handles are released, but it often keeps far more than it needs. One release halves it at most once, so after halving has been refused for a while, the table can stay large even when no handle is left. A refusal also goes on blocking later attempts after the table has filled up again. A release should shrink the table as far as its held handles allow, and a refusal should stop counting once the table is a quarter full again. Handles must stay valid throughout, and repeated issuing and releasing must stay cheap.

Halving exists only to return memory, and the class comment says so. `Erase` tries it when the table is above `kMinCapacity`, at most an eighth full, and `count_` is at or below `shrinkAt_`. `Shrink` then first sets `shrinkAt_` to half of `count_`, and returns without halving if a cell in the lower half and its counterpart in the upper half are both held. That refusal is correct, because the two values would share a cell in the smaller table.

The first weakness is what happens once the refusals end. Each call to `Shrink` halves once, and it is only called from a release. While a colliding pair is held, the count can fall very low with the capacity unchanged, and then there are too few releases left to bring the capacity down. When the last handle goes, no further release comes to continue the work.

Take a table of 1024 cells whose last two handles are 1 and 513, reached by releasing all the others. Attempts at 128, 64, 32, 16, 8, 4 and 2 held handles are all refused, since cells 1 and 513 both map to cell 1 in 512 cells, and `shrinkAt_` ends at 1. Releasing 513 halves the table to 512 cells, and releasing 1 halves it to 256. The table is now empty and stays at 256 cells.

The second weakness is that `shrinkAt_` only remembers a count, not which handles were held. `Add` raises `count_` and leaves `shrinkAt_` alone. Continue from the pair above with `shrinkAt_` at 1, issue 300 consecutive values after 513, then release 1, 513 and all but the last five. The count falls through 128 and down to 5 without any attempt, because 5 is still above 1, although the colliding pair is long gone. The table stays at 1024 cells for five handles.

For the first weakness I make `Shrink` loop: while the table is sparse by the same test `Erase` uses, it checks for collisions, halves, and looks again. In the first example, releasing 513 leaves one handle, which cannot collide with anything, so that single release takes the table from 1024 cells down to `kMinCapacity`. In the ordinary case nothing changes: a table halved at exactly an eighth full is a quarter full afterwards, so the loop stops after one step.

An alternative is to work out the smallest workable capacity first and allocate once. Checking a capacity several halvings down means comparing every group of cells that would fold together, and repeating that over the full table for each candidate size. Halving step by step reuses `Move` as it is, and each pass looks over half as many cells as the one before, so all the passes together cost less than twice the first. The price is a few more allocations in a rare case, which I accept.

For the second weakness, `Add` sets `shrinkAt_` back to `SIZE_MAX`, but the point at which it does so matters. If it did so as soon as the table is more than an eighth full, one insert and one release around that boundary would scan half the table every time a collision persists. Waiting until the table is a quarter full means at least an eighth of the capacity must be released before the next attempt, so the scan is still paid for by releases. In the second example the reset happens at 256 held handles, the attempt at 128 succeeds because a run of consecutive values shorter than the half does not collide, and the table follows the count down to 32 cells for the five handles left.

Failure handling needs care inside a loop. If allocating the smaller table throws `std::bad_alloc`, the loop must stop, since trying again at once would probably fail as well. The table then keeps the size it has reached, which is valid, and `shrinkAt_` already holds half the current count, so the next attempt is deferred just as after a collision. `Shrink` stays `noexcept`. A successful `Move` has to leave `shrinkAt_` at `SIZE_MAX`; it probably does so today, and I should check that, because the loop relies on it when it ends normally.

No handle becomes invalid through any of this, because each step requires that no two held values share a cell. What can differ is which value the counter issues next, since it skips values whose cell is taken and a smaller table has more such values. That is already part of how handles are issued, and callers treat them as opaque.

The tests already place `HandleCounter()` at chosen values, which makes the table size observable. After the first example, a test can issue one handle and set the counter to that value plus the minimum capacity. With 256 cells that value is issued, whereas at the minimum size it is skipped. A second test should refill the table after a refusal and drain it without the pair, and both should confirm that every remaining handle is still found after each release.

@@ -24,8 +24,11 @@
 // round the table: at most half a step per handle on average.
 //
 // Doubling the table keeps every held value in a cell of its own (values whose low bits differ
-// still differ with one more bit). Halving it is tried once the table is an eighth full, and
-// only done when no two held values would share a cell: it is only to give memory back.
+// still differ with one more bit). Halving it is tried once the table is at most an eighth
+// full, and only done when no two held values would share a cell: it is only to give memory
+// back. One release halves the table as many times as both conditions hold, so a table whose
+// halving was refused for long still gives back all it can, and a table that holds no handle
+// any more is back at its least size (unless memory for a smaller table is refused).
 class tCells {
  public:
   tCell* Find(ViSession handle) const {
@@ -44,16 +47,19 @@
     const size_t capacity = capacity_ == 0 ? kMinCapacity : capacity_ * 2;
     Move(NewCells(capacity), capacity);
   }
-  // Adds a cell whose value CanTake(), after Reserve().
+  // Adds a cell whose value CanTake(), after Reserve(). In a table that is a quarter full an
+  // earlier refusal to halve says nothing any more, so it is forgotten; not sooner, so that an
+  // eighth of the table is released before the next look over it.
   void Add(const tCell& cell) noexcept {
     cells_[cell.handle & mask_] = cell;
     ++count_;
+    if (count_ * 4 >= capacity_) shrinkAt_ = SIZE_MAX;
   }
 
   void Erase(tCell* cell) noexcept {
     *cell = tCell();
     --count_;
-    if (capacity_ > kMinCapacity && count_ * 8 <= capacity_ && count_ <= shrinkAt_) Shrink();
+    if (Sparse() && count_ <= shrinkAt_) Shrink();
   }
 
  private:
@@ -62,17 +68,32 @@
   using tTable = std::unique_ptr<tCell[]>;
   static tTable NewCells(size_t capacity) { return tTable(new tCell[capacity]()); }
 
-  // A refused attempt is tried again only once half of the handles held then are gone, so the
-  // look over the table is paid for by those releases.
+  // Whether the table is above its least size and at most an eighth full.
+  bool Sparse() const { return capacity_ > kMinCapacity && count_ * 8 <= capacity_; }
+
+  // Whether no two held values would share a cell in a table of half the size.
+  bool CanHalve() const {
+    const size_t half = capacity_ / 2;
+    for (size_t i = 0; i < half; ++i)
+      if (cells_[i].handle != 0 && cells_[i + half].handle != 0) return false;
+    return true;
+  }
+
+  // Halves the table until it is no longer sparse or an attempt is refused. A refused attempt
+  // is tried again only once the count is down to half of what it was then, or has been up to a
+  // quarter of the table since, so the look over the table is paid for by releases. Each
+  // further look is over half as many cells, so all of them cost less than twice the first.
   void Shrink() noexcept {
-    const size_t capacity = capacity_ / 2;
-    shrinkAt_ = count_ / 2;
-    for (size_t i = 0; i < capacity; ++i)
-      if (cells_[i].handle != 0 && cells_[i + capacity].handle != 0) return;
-    try {
-      Move(NewCells(capacity), capacity);
-    } catch (const std::bad_alloc&) {
-      // Without memory for the smaller table, the table stays as it is.
+    while (Sparse()) {
+      shrinkAt_ = count_ / 2;  // stands if this attempt is refused; Move() undoes it
+      if (!CanHalve()) return;
+      const size_t capacity = capacity_ / 2;
+      try {
+        Move(NewCells(capacity), capacity);
+      } catch (const std::bad_alloc&) {
+        // Without memory for the smaller table, the table stays as it is.
+        return;
+      }
     }
   }
 
@@ -93,7 +114,9 @@
   size_t capacity_ = 0;
   size_t count_ = 0;
   size_t mask_ = 0;
-  size_t shrinkAt_ = SIZE_MAX;  // held handles at or below which halving is tried
+  // Held handles at or below which halving a sparse table is tried: lowered by a refusal, and
+  // SIZE_MAX again once the table changes its size or is a quarter full.
+  size_t shrinkAt_ = SIZE_MAX;
 };
 
 tCells& Cells() {
